Several SHA-256 and pinned-file tests would pass even if the code under test were wrong. The file used to check the open handle is almost entirely one letter, so the test cannot tell where the sequential position ended up or whether blocks were read in order. Nothing here checks that a hash object can be used again after finishing or resetting, or that hexadecimal text survives a full round trip. Please make these tests notice such mistakes, including at lengths around typical read sizes, without loosening any present check or touching the program itself.

The clearest weakness is in the test that checks a file through its open handle. It reads ten bytes, runs `CheckPinnedFile`, reads one more byte and expects `'x'`. The content is 200000 copies of `'x'` with a single `'y'` at index 123456. The byte comparison is meant to prove that the sequential position did not move, but it proves very little, because almost any position in that file yields `'x'`.

For example, suppose the check moved the position back to 0. Under the present lines the next byte is `content[0]`, which is `'x'`, and the test passes. With content that runs through the letters a to w, the byte at index 10 is `'k'` and the byte at index 0 is `'a'`, so the same mistake fails. A position left at the end of the file is already caught, because the read would return 0 instead of 1.

Uniform content also hides ordering mistakes while the file is being hashed. Two stretches of `'x'` of the same length can be swapped, or one read twice in place of the other, and the digest stays the same. I want a small helper that produces varied text, and I want the hash tests to share it. A period of 23 suits this, because 23 has no common factor with any power of two, so neighbouring blocks of such a size start at different letters. It also leaves `'y'` and `'z'` unused, so the marker byte that the test sets remains unlike everything around it.

I considered using all 256 byte values instead. That would exercise high bytes, but the same text is written to a file, and plain letters keep the test independent of how a helper treats line ends or control characters. Random data is another option, but a fixed sequence makes a failure repeatable without recording a seed.

The hash itself has a similar blind spot. The long standard vector is one letter throughout, so an `Update` that consumed several blocks in one call but kept reading the first block would still give the right digest for it. With 1000 bytes of varied text, the first 64 bytes differ from the next 64, so the same mistake changes the digest. I do not want to add a new published digest for that text, because a hand-copied constant would need its own verification. Feeding the text one byte at a time gives a reference in which no call ever spans a block, and the standard vectors stay responsible for absolute correctness.

Against that reference I compare `Sha256Of` and a two-piece feed with the first piece running from 0 to 130 bytes. That range covers an empty first piece, a piece that stops just before, at and after 64, and the same around 128. The second call then has to top up a partly filled buffer and go on through whole blocks. A cut at 1, for instance, leaves one byte buffered and 999 bytes to come, so 63 of them complete the first block before any further block is processed.

The header promises that `Finish` resets the object, yet the vector loop ends its use of `h` with that very call. Hashing the whole message again with the same `h` pins the promise for each vector and piece size. If the byte count or the state survived, the second digest would differ from `v.digest`. This belongs inside the loop, because the object has just been left in many different buffer states there. For the empty message the second feed has size zero, which should be a harmless call.

`Reset` deserves its own test, since it can be called in the middle of a message. I feed 1, 63, 64 or 100 bytes, reset, hash `"abc"` and compare with `Sha256Of("abc")`. These sizes leave the buffer nearly empty, nearly full, empty after one whole block, and partly filled after one whole block. Reusing one object across the sizes also makes sure that leftovers from an earlier round would show up.

The hexadecimal test is called `RoundTripAndRefusals`, but it parses upper-case text and never converts the digest back. `ToHex` is documented as writing lower case, so passing its result to `DigestFromHex` completes the round trip and covers the other letter case at once. The refusals are thin as well: the one wrong character they try is `g`, and only in the first place. I want the characters that border the accepted ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, plus a space, each at indexes 0, 1 and 63. Those indexes cover both halves of a byte and the very end of the text. Replacing a character rather than inserting one keeps the length at 64, so the length check cannot account for the refusal.

For the file check, lengths matter because the file is read in blocks. I have not confirmed the block size that `CheckPinnedFile` uses, but it is probably a power of two, so I take lengths just below, at and just above 4096 and 65536, and also 131072. Each file must match its own digest and must be refused against the digest of the same text one byte shorter. At 4097 bytes, a reader that dropped the final one-byte block would compute exactly that shorter digest, so the second expectation names the mistake directly. If the block size turns out to be something else, the expectations are still correct, only less pointed.

The refused checks should leave the sequential position alone too, because the documented reading goes through `ReadAt`. After the mismatch and the damaged pin, one more read should return the byte at index 11, which is `'l'`. A separate file per length avoids relying on how an existing file is overwritten. I also compare the first ten bytes with the content, so the position test starts from a known place.

All the expectations follow from the documented contracts of `Sha256`, `DigestFromHex`, `InputFile` and `CheckPinnedFile`, so the program should pass them as it stands. The present checks keep their meaning, and the one comparison that changes becomes stricter. The extra hashing in the vector loop roughly doubles its work, which I expect to be acceptable, since even the long message is only hashed a handful more times.

@@ -19,6 +19,14 @@
     const char* digest;
 };
 
+// The letters a to w over and over: 23 shares no factor with a power of two,
+// so neighbouring blocks of such a size differ.
+std::string VariedText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 class Sha256Vectors : public testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256Vectors, WholeAndInPieces) {
@@ -32,6 +40,9 @@
             h.Update(part.data(), part.size());
         }
         EXPECT_EQ(ToHex(h.Finish()), v.digest) << "pieces of " << piece;
+        // Finish left the object as a new one.
+        h.Update(v.message.data(), v.message.size());
+        EXPECT_EQ(ToHex(h.Finish()), v.digest) << "again after pieces of " << piece;
     }
 }
 
@@ -55,11 +66,48 @@
         Vector{"Length64", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"}),
     [](const testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
 
+// The long vector is one letter throughout and cannot show a block taken from
+// the wrong place; this text can. Fed byte by byte, no call spans a block.
+TEST(Sha256Pieces, VariedTextWhereverItIsCut) {
+    const std::string text = VariedText(1000);
+    Sha256 bytewise;
+    for (const char& c : text) bytewise.Update(&c, 1);
+    const Sha256Digest expected = bytewise.Finish();
+    EXPECT_EQ(Sha256Of(text), expected);
+    for (std::size_t cut = 0; cut <= 130; ++cut) {
+        Sha256 h;
+        h.Update(text.data(), cut);
+        h.Update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(h.Finish(), expected) << "cut at " << cut;
+    }
+}
+
+TEST(Sha256Pieces, ResetDropsWhatWasGiven) {
+    Sha256 h;
+    for (std::size_t size : {1u, 63u, 64u, 100u}) {
+        const std::string dropped = VariedText(size);
+        h.Update(dropped.data(), dropped.size());
+        h.Reset();
+        h.Update("abc", 3);
+        EXPECT_EQ(h.Finish(), Sha256Of("abc")) << "after dropping " << size;
+    }
+}
+
 TEST(Sha256Hex, RoundTripAndRefusals) {
     const std::string hex = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
     const auto digest = DigestFromHex(hex);
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(*digest, Sha256Of("abc"));
+    // Back to text, now in lower case, and to the digest again.
+    EXPECT_EQ(DigestFromHex(ToHex(*digest)), digest);
+    // The neighbours of the digits and letters, in either half of a byte.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        for (std::size_t at : {0u, 1u, 63u}) {
+            std::string bad = hex;
+            bad[at] = c;
+            EXPECT_FALSE(DigestFromHex(bad).has_value()) << bad;
+        }
+    }
     EXPECT_FALSE(DigestFromHex(hex.substr(1)).has_value());
     EXPECT_FALSE(DigestFromHex(hex + "0").has_value());
     EXPECT_FALSE(DigestFromHex("g" + hex.substr(1)).has_value());
@@ -71,7 +119,7 @@
 TEST(CheckPinnedFile, ThroughTheOpenHandle) {
     test::TempArea area;
     const std::string path = area.Path("diDA.GZ");
-    std::string content(200000, 'x');
+    std::string content = VariedText(200000);
     content[123456] = 'y';
     area.WriteFile(path, content);
     auto in = area.Fs().OpenRead(path);
@@ -80,7 +128,8 @@
     EXPECT_NO_THROW(CheckPinnedFile(*in, ToHex(Sha256Of(content)), path));
     char next = 0;
     ASSERT_EQ(in->Read(&next, 1), 1u);
-    EXPECT_EQ(next, 'x');
+    EXPECT_EQ(std::string(first, sizeof first), content.substr(0, sizeof first));
+    EXPECT_EQ(next, content[sizeof first]);
 
     std::string changed = content;
     changed[123456] = 'z';
@@ -93,6 +142,24 @@
     }
     // A damaged pin is refused, never taken as "no pin".
     EXPECT_THROW(CheckPinnedFile(*in, "abc", path), Error);
+    // The refused checks did not move the position either.
+    ASSERT_EQ(in->Read(&next, 1), 1u);
+    EXPECT_EQ(next, content[sizeof first + 1]);
+}
+
+// Lengths about the sizes a file is commonly read in: the last bytes count,
+// however few are left for the last read.
+TEST(CheckPinnedFile, LengthsAboutWholeBlocks) {
+    test::TempArea area;
+    for (std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 131072u}) {
+        const std::string path = area.Path("length" + std::to_string(size));
+        const std::string content = VariedText(size);
+        area.WriteFile(path, content);
+        auto in = area.Fs().OpenRead(path);
+        EXPECT_NO_THROW(CheckPinnedFile(*in, ToHex(Sha256Of(content)), path)) << size;
+        const std::string shorter = content.substr(0, size - 1);
+        EXPECT_THROW(CheckPinnedFile(*in, ToHex(Sha256Of(shorter)), path), Error) << size;
+    }
 }
 
 TEST(CheckPinnedFile, EmptyFile) {
